Pooling layout deduction states the axis order of each format twice: once when the source shape is read, and again when the output shape is built. The two statements have to agree, and only a reader comparing them can confirm it. A slip in either one gives a plausible but wrong output layout, and the execution check would expect that same wrong layout. Please have the axis order and channel block of each pooling format stated in one place that serves both directions. Deduced layouts, accepted formats, rank requirements and failure texts should stay as they are.

Pooling only changes two sizes of a shape, the height and the width, yet the present code takes the whole shape apart and puts it together again. read_pooling_input turns the source into a PoolingInput with plain n, c, ih and iw, and deduce_layout later writes n and c back, together with the two new extents, through a second switch over param.format. Each format therefore appears twice, once as a list of source indices and once as a list of output positions.

The two lists are inverses of each other, but nothing in the code ties them together. For CHWN4 the reading side returns s[3], s[0] * 4, s[1], s[2], and the writing side builds in.c / 4, oh, ow, in.n, 4. To see that these match, I have to invert one permutation in my head. The comment at the top of the file even says that the two switches must agree, which is a rule better carried by the code.

A mismatch would also be hard to notice. The same comment says that the execution check reruns this derivation and compares whole layouts. If the writing switch exchanged two axes, the deduced destination and the expected destination would be wrong in the same way, so the check would pass. The mistake would first show in a kernel, or in a test that spells out the expected shape.

The channel block has the same problem. The reader multiplies the block axis by 4, 8 or 32 to get plain channels, and the writer divides by the same constant. Nothing between the two steps uses the plain channel count, because only in.ih and in.iw go into conv_out_extent. The multiplication and the division cancel for any channel count that fits in size_t, so they are one more pair of constants to keep equal for no benefit.

What both directions really need is the position of each dimension. I describe a format by a small struct, PoolingAxes, that holds the axis numbers of N, C, H and W and the block size, with a block of 1 for formats that have none. Reading a size is then src[axes.h], and writing one is shape[axes.h]. The same number serves both uses, so the two directions cannot drift apart.

The existing reading switch is the natural place for this, so I keep its structure and change what it returns. Every case except CHWN4 already pairs a format with its rank assertion, and these assertions quote their own condition in the failure text, such as src.ndim == 4_z. Leaving them where they stand keeps that text. The function becomes check_pooling_axes, since it now checks the rank and answers with axes instead of sizes.

I considered a static table indexed by the format value. The ConvFormat numbering has values that pooling does not accept, such as NCHW8, so the table would need empty entries and a bounds check. It would also need a column for the rank failure text, because NHWCD4 reports a different expression from the others, and CHWN4 checks no rank at all. The switch already expresses these differences, so a table would only move them somewhere less readable.

Another option is to copy the source shape and overwrite height and width. That is shorter, but it changes results in corner cases. The present code always writes the block size that the format implies, whatever the last axis of the source says, and CHWN4 accepts a source of any rank while always producing five axes. A plain copy would carry over the source's last axis and its ndim. The new pooled_shape therefore starts from an empty TensorShape, places four sizes, and appends axes.block when it is not 1.

Take NHWCD4 with source {2, 8, 3, 6, 4}, a 2 by 2 window, a stride of 2 and no padding. Today the reader gives n = 2, c = 12, ih = 8 and iw = 6, the extents come out as 4 and 3, and the writer produces {2, 4, 12 / 4, 3, 4}, which is {2, 4, 3, 3, 4}. With the axes 0, 2, 1, 3 and block 4, sizes 2 and 3 are taken from axes 0 and 2, the extents 4 and 3 go to axes 1 and 3, and 4 is appended. The result is again {2, 4, 3, 3, 4}.

CHWN4 is the format whose order differs most, so I work through it too. With source {3, 8, 8, 2, 4} and the same window, the present code reads n = 2 and c = 12, and writes {3, 4, 4, 2, 4}. The new axes are N on 3, C on 0, H on 1 and W on 2, again with block 4. The block count 3 stays on axis 0, both extents are 4, the batch size 2 stays on axis 3, and the result is the same.

Unaccepted formats keep their present failure. A value such as NCHW8 leaves the switch through the default branch and meets the assertion that only NHWCD4 with five axes passes, so it is rejected before any shape is built. The second switch has its own default with the text "invalid pooling format", but no format that gets past the first switch can reach it. It exists only to catch a disagreement between the switches, and with one switch left that disagreement cannot occur, so it can go.

The order of the remaining steps matters as well. The contiguity check still comes before the axis lookup, and the rank failure still comes before the padding message and before conv_out_extent can fail, because the lookup takes the place of the old read. The layout is still made from a local named shape and src.dtype, so the handling of the tensor format after it needs no change. The one thing that can shift in a failure message is the source line number, which moves whenever lines above an assertion change.

Nothing outside the file has to follow. Both PoolingInput and its reader live in an anonymous namespace, while the graph operator and the fallback kernel go through the static deduce_layout and check_exec, whose signatures stay the same. Four comments do have to change with the code: the one at the top that announces two switches, the one above read_pooling_input that says C is multiplied back by the channel block, the one explaining why c counts plain channels, and the one that reads an NHWCD4 example into n, c, ih and iw.

For tests, the useful thing to pin down is one literal expected shape per accepted format, with different values for batch, channels, height and width, so that any exchange of axes shows. Running check_exec on a deduced layout is not enough, since it repeats the derivation. I would also keep a case with a wrong rank for a four-axis format, a five-axis format and NHWCD4, comparing the quoted expression, and a CHWN4 case whose source has only four axes, because its missing rank check is behaviour that this work leaves alone.

@@ -1,8 +1,8 @@
 /*
  * Derives output layouts for pooling and ROI align, and checks an actual pooling destination
- * against the derived one. Pooling first converts the format-specific source shape to plain N, C,
- * H, W, computes the two spatial extents from that, and then writes the result back in the same
- * format. The axis order of a format is therefore spelled out in two switches, which must agree.
+ * against the derived one. Pooling looks up which axes hold N, C, H and W in the given format,
+ * computes the two spatial extents, and puts them on the same axes of the result. The axis order
+ * of a format is spelled out once, in check_pooling_axes, and serves both directions.
  * The execution check reruns this derivation and compares whole layouts instead of repeating the
  * rules.
  */
@@ -34,39 +34,53 @@
 
 namespace {
 
-struct PoolingInput {
-    size_t n, c, ih, iw;
+// The axes on which a format keeps N, C, H and W. In a blocked format the C axis counts blocks
+// and one more axis at the end holds the channels of a block; block is 1 in the other formats.
+struct PoolingAxes {
+    size_t n, c, h, w;
+    size_t block;
 };
 
-// Checks the rank the format needs and reads N, C, H, W (C multiplied back
-// by the channel block).
-PoolingInput read_pooling_input(const param::Pooling& param, const TensorLayout& src,
-                                const std::string& msg) {
+// The shape of src with the spatial extents replaced by oh and ow. The size of the block axis is
+// the one the format implies, whatever src has there.
+TensorShape pooled_shape(const TensorLayout& src, const PoolingAxes& axes, size_t oh, size_t ow) {
+    TensorShape shape;
+    shape.ndim = 4;
+    shape[axes.n] = src[axes.n];
+    shape[axes.c] = src[axes.c];
+    shape[axes.h] = oh;
+    shape[axes.w] = ow;
+    if (axes.block != 1) shape[shape.ndim++] = axes.block;
+    return shape;
+}
+
+// Checks the rank the format needs and returns the axes of the format, in the order N, C, H, W,
+// followed by the block size.
+PoolingAxes check_pooling_axes(const param::Pooling& param, const TensorLayout& src,
+                               const std::string& msg) {
     using Format = param::Pooling::Format;
-    const size_t* s = src.shape;
     switch (param.format) {
         case Format::NCHW:
             dnn_assert(src.ndim == 4_z, "%s", msg.c_str());
-            return {s[0], s[1], s[2], s[3]};
+            return {0, 1, 2, 3, 1};
         case Format::NHWC:
             dnn_assert(src.ndim == 4_z, "%s", msg.c_str());
-            return {s[0], s[3], s[1], s[2]};
-        // The c returned counts plain channels, so the block axis is multiplied by the block size
-        // the format implies. For NCHW4, s[1] = 3 gives 12, which deduce_layout divides by 4 again
-        // to get 3 blocks.
+            return {0, 3, 1, 2, 1};
+        // The blocked NCHW formats share their axis order and differ only in the block size.
+        // Pooling keeps the number of blocks, so it is never converted to plain channels.
         case Format::NCHW4:
         case Format::NCHW44:
             dnn_assert(src.ndim == 5_z, "%s", msg.c_str());
-            return {s[0], s[1] * 4, s[2], s[3]};
+            return {0, 1, 2, 3, 4};
         case Format::NCHW32:
             dnn_assert(src.ndim == 5_z, "%s", msg.c_str());
-            return {s[0], s[1] * 32, s[2], s[3]};
+            return {0, 1, 2, 3, 32};
         case Format::NCHW88:
             dnn_assert(src.ndim == 5_z, "%s", msg.c_str());
-            return {s[0], s[1] * 8, s[2], s[3]};
+            return {0, 1, 2, 3, 8};
         case Format::CHWN4:
             // no rank check: the sizes of axes 0-3 are read as they are
-            return {s[3], s[0] * 4, s[1], s[2]};
+            return {3, 0, 1, 2, 4};
         // NHWCD4 and any value not listed above leave the switch here; the assertion after it then
         // lets through only NHWCD4 with five axes.
         default:
@@ -74,9 +88,9 @@
     }
     dnn_assert_expr("param().format == Param::Format::NHWCD4 && src.ndim == 5_z",
                     param.format == Format::NHWCD4 && src.ndim == 5_z, "%s", msg.c_str());
-    // The channel blocks sit between height and width, on axis 2: {2, 8, 3, 6, 4} reads as n = 2,
-    // c = 12, ih = 8, iw = 6.
-    return {s[0], s[2] * 4, s[1], s[3]};
+    // The channel blocks sit between height and width, on axis 2: {2, 8, 3, 6, 4} is a batch of 2
+    // with height 8, width 6 and 3 blocks of 4 channels.
+    return {0, 2, 1, 3, 4};
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
 void Pooling::deduce_layout(const Param& param, const TensorLayout& src, TensorLayout& dst) {
     auto msg = param_text(param, src, dst);
     dnn_assert_contiguous(src);
-    PoolingInput in = read_pooling_input(param, src, msg);
+    PoolingAxes axes = check_pooling_axes(param, src, msg);
 
     // This only logs, and the derivation goes on with the same values. Padding equal to the window
     // counts too: with a window of 2, a pad of 2 is logged and a pad of 1 is not. The casts make
@@ -96,39 +110,10 @@
                 size_t(param.pad_w), size_t(param.pad_h), size_t(param.window_w),
                 size_t(param.window_h));
     }
-    size_t oh = checks::conv_out_extent(in.ih, param.window_h, param.stride_h, param.pad_h);
-    size_t ow = checks::conv_out_extent(in.iw, param.window_w, param.stride_w, param.pad_w);
+    size_t oh = checks::conv_out_extent(src[axes.h], param.window_h, param.stride_h, param.pad_h);
+    size_t ow = checks::conv_out_extent(src[axes.w], param.window_w, param.stride_w, param.pad_w);
 
-    TensorShape shape;
-    switch (param.format) {
-        case Param::Format::NCHW:
-            shape = {in.n, in.c, oh, ow};
-            break;
-        case Param::Format::NHWC:
-            shape = {in.n, oh, ow, in.c};
-            break;
-        case Param::Format::NHWCD4:
-            shape = {in.n, oh, in.c / 4, ow, 4};
-            break;
-        case Param::Format::NCHW4:
-        case Param::Format::NCHW44:
-            shape = {in.n, in.c / 4, oh, ow, 4};
-            break;
-        case Param::Format::NCHW32:
-            shape = {in.n, in.c / 32, oh, ow, 32};
-            break;
-        case Param::Format::NCHW88:
-            shape = {in.n, in.c / 8, oh, ow, 8};
-            break;
-        case Param::Format::CHWN4:
-            shape = {in.c / 4, oh, ow, in.n, 4};
-            break;
-        // The formats that read_pooling_input lets through all have a case above, so this catches
-        // a format added to that switch but not to this one.
-        default:
-            dnn_assert_expr("param().format == Param::Format::NHWCD4", false,
-                            "invalid pooling format");
-    }
+    TensorShape shape = pooled_shape(src, axes, oh, ow);
     dst = TensorLayout(shape, src.dtype);
     // Results in other formats than NCHW take over the tensor format of src. The strides are set
     // again afterwards, so that they are computed with that format in place.
